A run's silence limit is meant to be changeable from another thread while the tool is running. A running tool should keep the silence it has already had. These tests cover the time-out, the stop and the separate logs, but not a limit changed mid-run. Please cover a limit given to a running tool that had none, and a limit lifted before it strikes. The side-by-side test should also fail clearly when a tool does not report its pids in time. At present it carries on silently, and any later failure is hard to trace.

The comment at the top of these tests names the behaviour they cover: a time-out counted from the tool's last output, a stop that ends one run of several, and a log for each run. ValidationRun offers one more control, setSilenceLimit(), which may be called from any thread while the tool runs. Its contract says that the limit is counted from the last output and that a running tool keeps the time it has had. A regression there would probably go unnoticed, for example if the limit were read once at the start or the count began again at each change.

Two directions matter. The first is a run made without a limit that receives one while its tool is already silent. I let the tool report its pids, wait another 1500ms and then set a limit of 3s. At that point at least 1.5 seconds of silence have passed, so at most 1.5 seconds remain. If the count started afresh, the tool would live for another 3 seconds, so requiring the end to come less than 3 seconds after the change separates the two behaviours. It also leaves about 1.5 seconds of slack for a busy machine.

That upper bound alone would accept a runner that ends the tool the moment any limit arrives. I therefore also require at least 3 seconds between the start of the validation and its end. The tool starts after startedAt is taken, so a limit counted correctly cannot strike sooner. timedOut() must be true as well, because the result eTesmoCrashed is also what a stopped run gives, as the side-by-side test expects for its hanging run.

The second direction is lifting a limit. A run made with 2s has its limit set to 0s once its tool has reported its pids, and zero means no limit. The controlling thread then sleeps for 2500ms, which is longer than the old limit even when counted from the pid report, and calls stop(). If the old limit still applied, it would strike during that sleep and timedOut() would be true. With the limit lifted, the stop ends the tool and timedOut() stays false. This relies on the tool reporting its pids within the first 2 seconds, which should hold comfortably for a small shell script.

Both cases need to know that the tool is really running before they touch the limit. The side-by-side test already has a loop for that, written for its two makers, so a fixture helper that waits for one maker is better than two more copies. The helper keeps the 10ms polling and the 10s deadline, and returns whether both pids arrived. A fixed sleep in place of the poll would be simpler, but it would only guess when the tool has started.

The return value also mends a weakness in the existing loop. Suppose Acme reports 2 pids and Beta reports none. Today the loop runs until its 10 seconds are over and the test goes on to hanging.stop() without a word, so any failure shows up later and away from its cause. With the helper, the wait for Acme succeeds and the wait for Beta fails at its own line. When both tools start normally, the stop still comes only after both have reported. If neither reports, the two waits together can take 20 seconds instead of 10, which is acceptable for a test that is failing anyway.

I use EXPECT_TRUE for these waits and not ASSERT_TRUE. In the side-by-side test the threads are still joinable at that point, and a fatal assertion would return and destroy them, which terminates the whole test program. In the new test the waits sit inside the controlling threads, where a non-fatal check lets the thread go on to set the limit or call stop(), so the validation in the main thread still comes to an end.

The instant of the change, limitedAt, is written in the controlling thread and read in the main thread only after join(), so it needs no lock. I take endedAt before that join, so that the join does not count towards the run's time. The two cases use different makers, Acme and Beta, because pidsOf() reads one file per maker and a file left by the first case would make the second wait return too early. The new test adds roughly five and a half seconds to the suite. Shorter limits would save some of that, but they would also narrow the margins on a loaded machine.

@@ -1,5 +1,5 @@
 // Runs with controls of their own: the time-out counted from the tool's last output, a stop
-// that ends one run of several, and a log of each run's own.
+// that ends one run of several, a log of each run's own, and a limit changed during the run.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
     std::vector<pid_t> pidsOf(const char* inMaker) const
     {
         return pidsIn(mResources.file(std::string("pids-") + inMaker));
+    }
+
+    // Waits until a "hang" tool has reported both its pids; false when it has not within the
+    // deadline, which keeps a tool that never starts from blocking the test.
+    bool reportsPids(const char* inMaker) const
+    {
+        const auto deadline = Clock::now() + 10s;
+        while (pidsOf(inMaker).size() < 2 && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return pidsOf(inMaker).size() >= 2;
     }
 
     // Declared before the runner, so it is destroyed after it and the folder outlives the runner
@@ -117,6 +127,38 @@
     EXPECT_FALSE(unlimited.timedOut());
 }
 
+TEST_F(ValidationRunTest, ALimitChangedDuringARunHoldsForThatRun)
+{
+    // Set when at least half its length has passed in silence, so at most the other half is left.
+    ValidationRun limited;
+    Clock::time_point limitedAt;
+    std::thread limiter([&] {
+        EXPECT_TRUE(reportsPids("Acme"));
+        std::this_thread::sleep_for(1500ms);
+        limitedAt = Clock::now();
+        limited.setSilenceLimit(3s);
+    });
+    const auto startedAt = Clock::now();
+    EXPECT_EQ(mRunner->ValidateAU(component("hang", "Acme"), limited), CAUValidation::eTesmoCrashed);
+    const auto endedAt = Clock::now();
+    limiter.join();
+    EXPECT_TRUE(limited.timedOut());
+    EXPECT_GE(endedAt - startedAt, 3s);
+    EXPECT_LT(endedAt - limitedAt, 3s) << "the silence before the change was not counted";
+
+    ValidationRun lifted(2s);
+    std::thread stopper([&] {
+        EXPECT_TRUE(reportsPids("Beta"));
+        lifted.setSilenceLimit(0s);
+        // Longer than the lifted limit, which would strike before the stop if it still held.
+        std::this_thread::sleep_for(2500ms);
+        lifted.stop();
+    });
+    EXPECT_EQ(mRunner->ValidateAU(component("hang", "Beta"), lifted), CAUValidation::eTesmoCrashed);
+    stopper.join();
+    EXPECT_FALSE(lifted.timedOut());
+}
+
 // Runs side by side: each logs only its own tool's report, and stopping one leaves the other.
 TEST_F(ValidationRunTest, RunsSideBySideKeepTheirOwnLogsAndStops)
 {
@@ -128,11 +170,10 @@
     CAUValidation::ETesmoResult otherResult = CAUValidation::eTesmoNoneOrError;
     std::thread first([&] { hangingResult = mRunner->ValidateAU(component("hang", "Acme"), hanging); });
     std::thread second([&] { otherResult = mRunner->ValidateAU(component("hang", "Beta"), other); });
-    const auto deadline = Clock::now() + 10s;
     // Both tools must have reported their pids before the stop, or it could come before there is
-    // anything to end. The deadline keeps a tool that never starts from blocking the test.
-    while ((pidsOf("Acme").size() < 2 || pidsOf("Beta").size() < 2) && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // anything to end.
+    EXPECT_TRUE(reportsPids("Acme"));
+    EXPECT_TRUE(reportsPids("Beta"));
     hanging.stop();
     first.join();
     EXPECT_EQ(hangingResult, CAUValidation::eTesmoCrashed);
